The value-text fuzz target takes its inputs apart with untyped byte copies. A placeholder double, float or decimal count is declared and then overwritten through `memcpy`. The cell check mixes picking what the cell holds with checking how it reads, and the round-trip comparison is a `memcmp` over two doubles. Please make the decoding typed, so that each decoded value is complete where it is declared and the cell check receives a finished value. Every input must keep its present meaning, including short ones, so that saved inputs stay useful, and no check may become weaker.

The target receives a raw pointer and a length, and it turns them into a double, a decimal count and a choice byte. Today it does that in C style. `value` starts as 0 and `memcpy` overwrites it, `decimals` starts as 0 and is overwritten only when `size >= 10`, and inside `check_cell` a float called `number` goes through the same two steps. None of this is wrong, but each variable briefly holds a number that means nothing, and none of the three can be `const`.

The second awkward point is `check_cell` itself. It takes the raw `data` pointer only because case 0 of its switch needs the first four bytes. The function therefore begins with a default `protocol::Value`, assigns to it in four branches with a `break` after each, and only then reaches the unit and the language. Choosing the cell's content is decoding, while the rest of the function is checking, and a reader has to go through the first to find the second.

The third point is the round trip. The comment promises that the shortest text reads back exactly, sign of zero included, and the code expresses this as `std::memcmp(&back, &value, sizeof value) == 0`. The intention is to compare bit patterns, but the line speaks of addresses and a length. The `Value` class already uses `std::bit_cast` for this kind of job, so the language version allows it here and the program already has the idiom.

I add one small template, `read_at<T>`, which takes a `protocol::ByteView` and an offset, copies `sizeof(T)` bytes into an array and returns `std::bit_cast<T>` of that array. A copy is still needed, because the fuzzer's buffer is only bytes and the count sits at offset 8 of a buffer with no alignment promise that I want to rely on. The copy now happens in one place, and callers see an expression that yields a typed value. For the same reason I do not consider a `reinterpret_cast`, which would also break the aliasing rules.

The protocol code already has bounded readers, `read_u16le` and `read_u32le`, and I did consider them. They return unsigned integers in little-endian order, so the signed count would need a conversion and the double would have to be put together from two halves. The present code copies in the machine's own byte order, and `read_at` does the same. That keeps the meaning of an input tied to the machine exactly as it is now, without mixing two conventions in one target.

The choice of cell content moves into `cell_value`, where each case simply returns its `protocol::Value`. The `default` branch returns too, so every path yields a value and no placeholder is needed. `check_cell` then takes that value in place of the pointer. It keeps the `choice` parameter, because bits 2 and 3 still decide whether the unit is known and which language is used. I pass the value by copy, since it is only four bytes wide.

One case deserves care. A float32 whose four bytes match a sentinel's pattern is that sentinel, because `Value` stores the bits of the float it is given. With the bytes AB 18 1B 6E at the front and a choice byte of 0, the present code copies them into `number` and the resulting `Value` reports `NoFlash`. With `read_at<float>(input, 0)` the same four bytes become the same float, so the result is again `NoFlash`. I keep the constructor from `float` instead of switching to `Value::from_bits`, so the target goes on exercising the constructor it exercises today.

Lengths need the same attention. Fewer than 8 bytes still return at once, before any view is read. With 8 or 9 bytes the count is 0, from 10 bytes it is read at offset 8, and from 11 bytes the choice is byte 10, otherwise 0. `read_at` does not check its range, so its comment says that the caller has done so. Both calls in the entry point come after their length tests, and the float needs only the first 4 of at least 8 bytes.

As an example, take the eleven bytes 00 00 00 00 00 00 04 40 FE FF 04 on a little-endian machine. Today `value` becomes 2.5, `decimals` becomes -2 and the choice is 4, so the cell holds the float 0 with a known unit. Afterwards `read_at<double>` gives 2.5 and `read_at<std::int16_t>` gives -2, which widens to the `int` -2 with its sign intact. The choice is still 4 and the cell is still the number 0. The count has to be read as signed, because negative decimals are an input that `value_text` defines.

The other example is negative zero, seven zero bytes followed by 80. If the shortest text were "0", it would read back as positive zero. `memcmp` rejects that today, because the top bit differs. Comparing `std::bit_cast<std::uint64_t>` of both doubles rejects it as well, with 0 against 0x8000000000000000. A plain `back == value` would look tidier, but it would accept the lost sign, so it is not an option. The test that the whole text was consumed stays beside the comparison.

With the last `memcpy` and `memcmp` gone, `<cstring>` is no longer needed, and `<algorithm>`, `<array>`, `<bit>` and `<cstdint>` come in for what the code now names. The target is itself the test, so I add no separate one. When it is built, it is worth running inputs of 7, 8, 9, 10 and 11 bytes, the negative zero above, and one input for each of the four cell choices, because together they pass through every branch of the decoding.

@@ -9,10 +9,13 @@
 #include "records/record_table.h"
 #include "records/value_text.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace vx;
@@ -23,6 +26,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The T whose bytes start at `offset`, in the machine's own byte order. The caller has checked
+// that all of them are there.
+template <typename T>
+T read_at(protocol::ByteView bytes, std::size_t offset)
+{
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    std::ranges::copy(bytes.subspan(offset, sizeof(T)), raw.begin());
+    return std::bit_cast<T>(raw);
 }
 
 std::string printf_fixed(double value, int decimals)
@@ -51,29 +64,26 @@
     // The shortest text reads back exactly, sign of zero included.
     char* end = nullptr;
     const double back = std::strtod(shortest.c_str(), &end);
-    require(*end == '\0' && std::memcmp(&back, &value, sizeof value) == 0);
+    require(*end == '\0' && std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value));
 }
 
-void check_cell(const std::uint8_t* data, int decimals, std::uint8_t choice)
+// What the cell holds: the float32 in the input's first 4 bytes or one of the sentinels.
+protocol::Value cell_value(protocol::ByteView input, std::uint8_t choice)
 {
-    protocol::Value value;
     switch (choice & 0x03) {
-    case 0: {
-        float number = 0;
-        std::memcpy(&number, data, sizeof number);
-        value = protocol::Value(number);
-        break;
+    case 0:
+        return protocol::Value(read_at<float>(input, 0));
+    case 1:
+        return protocol::Value(protocol::Sentinel::NoFlash);
+    case 2:
+        return protocol::Value(protocol::Sentinel::HasFlash);
+    default:
+        return protocol::Value(protocol::Sentinel::NoData);
     }
-    case 1:
-        value = protocol::Value(protocol::Sentinel::NoFlash);
-        break;
-    case 2:
-        value = protocol::Value(protocol::Sentinel::HasFlash);
-        break;
-    default:
-        value = protocol::Value(protocol::Sentinel::NoData);
-        break;
-    }
+}
+
+void check_cell(protocol::Value value, int decimals, std::uint8_t choice)
+{
     const bool unit_known = choice & 0x04;
     const auto language = (choice & 0x08) ? records::Language::English : records::Language::Chinese;
     const std::optional<int> unit_decimals = unit_known ? std::optional<int>(decimals) : std::nullopt;
@@ -95,12 +105,11 @@
 {
     if (size < 8)
         return 0;
-    double value = 0;
-    std::memcpy(&value, data, sizeof value);
-    std::int16_t decimals = 0;
-    if (size >= 10)
-        std::memcpy(&decimals, data + 8, sizeof decimals);
+    const protocol::ByteView input(data, size);
+    const double value = read_at<double>(input, 0);
+    const int decimals = size >= 10 ? read_at<std::int16_t>(input, 8) : 0;
+    const std::uint8_t choice = size >= 11 ? input[10] : 0;
     check_number(value, decimals);
-    check_cell(data, decimals, size >= 11 ? data[10] : 0);
+    check_cell(cell_value(input, choice), decimals, choice);
     return 0;
 }
